The sheet settings round-trip test covers only part of the print settings. Row and column headings, horizontal centring and a footer text are never switched on, the right and top margins are never given values, and just one of the four gutters is compared after loading. A save or load that lost one of these would go unnoticed. Please extend the tests so that these settings are written and read back in BIFF8 and BIFF5, and so that each of the heading, gridline and centring switches is also tried with the other three off. Keep the existing checks as strict as they are.

The round-trip test for sheet settings fills a `PrintSettings` and looks at the same fields after a reload, but the two halves do not match up. On the writing side it gives all four gutters the values 1 to 4, sets a header, gives values to `margins[0]` and `margins[3]`, and switches on `printGridlines`, `centreVertically` and `fitToPage`. On the reading side it checks `gutters[3]` alone, the header, those margins and those three switches.

That leaves real holes. `printHeaders`, `centreHorizontally` and the footer are left as the new sheet has them, and a comment in the test says outright that no footer was set. If the writer left out the record for headings, the test would still pass, because a heading switch that stays off looks the same as one that was lost. The same holds for `margins[1]` and `margins[2]`, which are neither set nor compared.

The gutters show the weakness with concrete values. The saved array is 1, 2, 3, 4. Suppose a load brings it back as 2, 1, 3, 4. Under the present lines the single comparison sees 4 at index 3 and passes. If the loop instead expects `i + 1` at every index, it fails at indexes 0 and 1 and streams the index into the message. It still includes the comparison for index 3, so nothing is loosened.

The margins work the same way. Suppose the reader put the left margin into the right one as well, so that `margins[1]` came back as 0.5. Today nobody compares it. With 0.625 stored in `margins[1]` and 1.375 in `margins[2]`, the comparison sees 0.5 where 0.625 is expected and fails. Both new numbers are sums of powers of two, so they are exact doubles like 0.5 and 1.25, and plain equality remains right. The comment that names only 0.5 and 1.25 has to speak of all four values.

I do not want to switch on the missing settings inside the existing test. It relies on the footer being absent to show that a load leaves the pointer NULL, and giving it a footer would throw that case away. Turning on every switch at once would also be a weak test, because a reader that stored one record's value in two fields would go unnoticed when both fields are expected to be 1. A second test that turns on one switch at a time avoids both problems. It carries a footer and no header, which is the opposite of the existing test.

The second test uses a small table with a name and a pointer to a member of `PrintSettings`. The four rows are the headings, the gridlines and the two centring switches. For each row, all four members are assigned explicitly, 1 for the row's own and 0 for the others, so the result does not depend on what a new sheet starts with. I leave `fitToPage` out of the table: the existing test sets it together with `setupPresent`, and whether it survives without a setup block is something I would have to check first. It is still compared between the saved and the loaded sheet.

Both tests need the same comparison, so it belongs in the fixture, as a function that takes the saved and the loaded settings. It covers the five switches, the four margins and the two texts. `EXPECT_STREQ` suits the texts because it accepts NULL on both sides and treats NULL and an empty string as different. That is the distinction the footer comment in the existing test cares about. I leave `gridlinesSet` out of it, since I have not confirmed that it is meant to come back unchanged, and the gutters keep their own loop where they have known values.

Comparing the loaded values with the saved ones has one trap: if the saved settings were never set, both sides could agree on nothing. For that reason the second test also compares the row's own switch with a literal 1 and the footer with its literal text. In the existing test the literal checks on the switches and the header stay where they are, and the shared comparison comes in addition to them.

Each table row needs a clean workbook, because the footer is an owned string and assigning a second copy over the first would leak it. The fixture's `StartOver` frees every workbook and creates the one to be saved, so calling it at the top of each row is enough. The pointer to the saved settings is fetched after that call and is used across both saves, in the same way that the existing test keeps its `grid` pointer.

What the tests should pin down is therefore simple. Headings, gridlines and each centring direction survive alone in both formats without bringing another switch along, a footer comes back without creating a header, and all the margins and gutters keep their places. A failure names the switch, the format version and, for a margin or a gutter, its index. No program code has to change, and I expect the checks to pass because the covered settings most likely go through the same kind of record as the ones already tested.

@@ -126,6 +126,21 @@
         int index;
         return FindCell(&LoadedGrid()->cells, row, column, &index) ? (const Cell*)LoadedGrid()->cells.items[index]
                                                                     : NULL;
+    }
+    // Compares the switches, margins and texts of the loaded print settings with the saved ones.
+    // A test that relies on a value being set checks that value by itself too, since two unset
+    // fields are also equal.
+    void ExpectSamePrintSettings(const PrintSettings* saved, const PrintSettings* loaded)
+    {
+        EXPECT_EQ(saved->printHeaders, loaded->printHeaders);
+        EXPECT_EQ(saved->printGridlines, loaded->printGridlines);
+        EXPECT_EQ(saved->centreHorizontally, loaded->centreHorizontally);
+        EXPECT_EQ(saved->centreVertically, loaded->centreVertically);
+        EXPECT_EQ(saved->fitToPage, loaded->fitToPage);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(saved->margins[i], loaded->margins[i]) << "margin " << i;
+        // A missing text is NULL, which EXPECT_STREQ tells apart from an empty one.
+        EXPECT_STREQ(saved->header, loaded->header);
+        EXPECT_STREQ(saved->footer, loaded->footer);
     }
     // Appends an XF like 15 with the number format; its index.
     uint16_t AddXfWithFormat(int numberFormat)
@@ -477,8 +492,10 @@
     grid->selection = {12, 6, 14, 8};
     for (int i = 0; i < 4; i++) grid->print.gutters[i] = (uint16_t)(i + 1);
     ASSERT_TRUE(DupString(&grid->print.header, L"&CHeader"));
-    // 0.5 and 1.25 are exact in binary, so plain equality is enough after the round trip.
+    // All four margins are exact in binary, so plain equality is enough after the round trip.
     grid->print.margins[0] = 0.5;
+    grid->print.margins[1] = 0.625;
+    grid->print.margins[2] = 1.375;
     grid->print.margins[3] = 1.25;
     grid->print.printGridlines = 1;
     grid->print.centreVertically = 1;
@@ -533,7 +550,7 @@
         EXPECT_EQ(12, loaded->activeCell.row);
         EXPECT_EQ(8, loaded->selection.lastColumn);
         EXPECT_EQ(14, loaded->selection.lastRow);
-        EXPECT_EQ(4, loaded->print.gutters[3]);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(i + 1, loaded->print.gutters[i]) << "gutter " << i;
         ASSERT_TRUE(loaded->print.header != NULL);
         EXPECT_EQ(std::wstring(L"&CHeader"), loaded->print.header);
         // No footer was set, so the load must leave the pointer NULL and not create an empty
@@ -544,6 +561,8 @@
         EXPECT_EQ(1, loaded->print.printGridlines);
         EXPECT_EQ(1, loaded->print.centreVertically);
         EXPECT_EQ(1, loaded->print.fitToPage);
+        // The switches left off must stay off, and the other two margins must come back as well.
+        ExpectSamePrintSettings(&grid->print, &loaded->print);
         EXPECT_EQ(0, memcmp(grid->print.setup, loaded->print.setup, 34));
         EXPECT_EQ(0xCAFE, loaded->password);
         ASSERT_EQ(222u, loaded->print.printerSettingsSize);
@@ -555,6 +574,39 @@
         EXPECT_EQ(0xCD, loaded->print.printerSettings[221]);
         EXPECT_EQ(75, Loaded()->sheets[0]->zoom);
         EXPECT_EQ(10, Loaded()->sheets[0]->tabColour);
+    }
+}
+
+// The test above leaves the headings, the horizontal centring and the footer unset, so losing one
+// of them would not show there. Here one switch at a time is on, which also shows a value that
+// lands in a second field, and the sheet has a footer but no header.
+TEST_F(SheetRecordTest, EachPrintSwitchRoundTripsWithTheOthersOff)
+{
+    static const struct {
+        const char* name;
+        int32_t PrintSettings::*member;
+    } switches[] = {
+        {"row and column headings", &PrintSettings::printHeaders},
+        {"gridlines", &PrintSettings::printGridlines},
+        {"horizontal centring", &PrintSettings::centreHorizontally},
+        {"vertical centring", &PrintSettings::centreVertically},
+    };
+    for (const auto& row : switches) {
+        SCOPED_TRACE(row.name);
+        // A new workbook for each row, so that no footer is assigned over an earlier one.
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        PrintSettings* print = &SavedGrid()->print;
+        for (const auto& other : switches) print->*other.member = &other == &row ? 1 : 0;
+        for (int i = 0; i < 4; i++) print->margins[i] = 0.3125 * (i + 1);
+        ASSERT_TRUE(DupString(&print->footer, L"&CFooter"));
+        for (int version : Versions) {
+            SCOPED_TRACE(version);
+            ASSERT_EQ(1, SaveAndReload(version));
+            const PrintSettings* loaded = &LoadedGrid()->print;
+            EXPECT_EQ(1, loaded->*row.member);
+            EXPECT_STREQ(L"&CFooter", loaded->footer);
+            ExpectSamePrintSettings(print, loaded);
+        }
     }
 }
 
